The host extension tests repeat their own plumbing. The fixture's constructor and destructor both spell out how the text-input requests and the message queue are cleared. The loop that empties the queue is written again in the test of dropped keys, the argument-list and number tests end in the same comparison loop, and each transfer data file is turned from bytes into a string by hand. These copies can drift apart and hide what a test is about. State each of these steps once, and keep every check and expected value as it is.

The fixture prepares shared state in two places. Its constructor calls ClearHostTextInputRequest, ClearTextInputRequest and DrainQueue. Its destructor calls the same three functions, with the clearing of the text_input_dialog hook between the second and the third. If the text-input code ever gains another piece of shared state, someone has to remember both lists. Forgetting one of them would let state leak between tests, and that kind of failure is hard to trace because it depends on test order.

DrainQueue itself has a second copy. The test that queues WM_NULL and then runs `_input_text` needs to know which messages are left, so it declares its own message, repeats the loop on peek_message with the WM_QUIT condition, and collects the ids in `left`. The only difference is that DrainQueue throws the ids away. A function that returns the ids serves both uses, because a caller that only wants an empty queue can ignore the result.

So I replace DrainQueue with TakeQueuedIds, which returns a vector of the ids in the order they were taken. On top of it I add ClearTextInputState, which clears the two requests and then empties the queue. The constructor and destructor each call that one function. The alternative is to keep DrainQueue and give it an optional output vector, but a pointer that is usually null is more awkward to read than a return value that is sometimes unused.

The WM_QUIT rule needs care. In the present loop a WM_QUIT is removed by peek_message, ends the loop and is not recorded in `left`. TakeQueuedIds keeps exactly that condition, so a quit message is still consumed and still not reported. I say so in its comment, because a function that returns ids raises the question in a way that a void function does not.

The hook stays out of ClearTextInputState. Today the constructor does not clear text_input_dialog and only the destructor does, with a comment that explains why. Moving it into the shared function would make the constructor do more than it does now, and could cover up a hook left behind by some other test. The destructor therefore keeps its own Clear call. That call now comes before the requests are cleared instead of after. I see no dependency in that order, since no dialog is run in the destructor and clearing the slot only drops a stored function.

The queue test shows that the result is the same. It posts WM_NULL last, and `_input_text` then adds the request's own message. Under the present lines `left` ends up holding WM_NULL followed by kMsgTextInput, and that is what the check expects. Under the new lines TakeQueuedIds returns a vector with the same two ids in the same order, and it is compared with the same expected vector. EXPECT_EQ evaluates its arguments once, so it is safe to pass a call that empties the queue directly to the macro.

The next repetition is the comparison loop. The argument-list table and the number table both end by walking the cases, comparing Eval of the chunk with the shown text, and adding the chunk to the failure message. I move that loop into a fixture member, ExpectShown. It takes a std::span of constant cases, so the tables stay plain arrays and their rows do not change. A vector parameter would force the tables to change type or be copied for no benefit. The span needs its own standard include, and the program's transfer header already uses std::span, so the language version allows it.

ExpectShown has to know the Case type, which is currently declared after the fixture. I make Case a nested type of the fixture, placed just before the function that uses it. Test bodies made with TEST_F are members of a class derived from the fixture, so `const Case cases[]` still resolves without any qualification. Moving the struct above the class at namespace scope would work too, but nesting it keeps the type beside its only reader in the fixture.

For an example, take the row that runs `IsInfinite()` and expects `false`. Today the loop compares the text from Eval with "false" and prints `IsInfinite()` if they differ. With ExpectShown the comparison and the printed chunk are the same. What does change is the source line that GoogleTest reports for a failure, which now lies in the helper and not in the test body. The test name and the chunk still identify the row, so I accept that.

The last repetition is in the transfer test. Each of the three data files is written by building a std::string from the begin and end of a byte vector, and the path repeats the "data/" folder and the ".dat" ending. WriteTransferFile takes the table name and the bytes and does both. Called with "mainSeries", it builds the path "data/mainSeries.dat", which is exactly the path in the present call.

The series and edition vectors existed only so that begin and end could be called on the same object, so they can go, and the result of WriteSeriesTransfer or WriteEditionTransfer is passed straight on. The products vector has to stay a named variable, because the test enlarges it by 20 bytes of 'x' to make a partial record. The helper copies every byte it receives, so that tail still reaches the file. The comment about the negative number stays above the edition line, where the value -5 still stands.

No new test is needed, because the tests themselves are what changes, and they must go on pinning the same behaviour. What has to hold afterwards is that every table row is still compared, that the queue check still sees both the ids and their order, and that the three files have the same names and contents. I leave the expected strings and vectors untouched, so any slip in the helpers should show up as a failure in the tests that call them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,40 +62,59 @@
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return from the function and
         // cannot be used in a constructor.
         EXPECT_EQ(luaL_dostring(state_, kShow), 0);
-        ClearHostTextInputRequest();
-        ClearTextInputRequest();
-        DrainQueue();
+        ClearTextInputState();
     }
     ~HostExtensions() override {
         lua_close(state_);
-        ClearHostTextInputRequest();
-        ClearTextInputRequest();
         // AnswerDialog leaves a hook installed; without this it would answer the dialogs of later
         // tests.
         ShellHooks().window.text_input_dialog.Clear();
-        DrainQueue();
-    }
-
-    // Takes messages out until the queue is empty. A WM_QUIT ends the loop as well, so messages
-    // behind it are not drained.
-    static void DrainQueue() {
+        ClearTextInputState();
+    }
+
+    // Clears what text input shares beyond one Lua state: the host's request, the shell's request
+    // and the message queue.
+    static void ClearTextInputState() {
+        ClearHostTextInputRequest();
+        ClearTextInputRequest();
+        TakeQueuedIds();
+    }
+
+    // Takes messages out until the queue is empty and returns their ids in the order they came. A
+    // WM_QUIT ends the loop as well: it is taken but not returned, and messages behind it are not
+    // taken.
+    static std::vector<std::uint32_t> TakeQueuedIds() {
+        std::vector<std::uint32_t> ids;
         platform::window::message m;
-        while (platform::window::peek_message(&m, true) && m.id != WM_QUIT) {
-        }
+        while (platform::window::peek_message(&m, true) && m.id != WM_QUIT)
+            ids.push_back(m.id);
+        return ids;
     }
 
     // The values the chunk returns, shown by `show`; an error's message as
     // "error: <message>".
     std::string Eval(const std::string& chunk) { return script_testing::EvalShown(state_, chunk); }
 
+    // A chunk to run and the expected text of its results.
+    struct Case {
+        const char* chunk;
+        const char* shown;
+    };
+
+    // Compares the shown results of every case with its text; a failure names the chunk.
+    void ExpectShown(std::span<const Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Eval(c.chunk), c.shown) << c.chunk;
+    }
+
+    // Writes `bytes` as the transfer table `name` of the data folder.
+    void WriteTransferFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        tree_.Write("data/" + name + ".dat", std::string(bytes.begin(), bytes.end()));
+    }
+
     lua_State* state_ = nullptr;
     file_testing::FileTree tree_;
     file_testing::LogLines log_;
-};
-
-struct Case {
-    const char* chunk;
-    const char* shown;
 };
 
 TEST_F(HostExtensions, ArgumentListFunctionsFollowTheirTables) {
@@ -125,8 +145,7 @@
         {"_nil_coalescing(nil)", "error: There is no non-nil arguments."},
         {"_nil_coalescing()", "error: There is no non-nil arguments."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.chunk), c.shown) << c.chunk;
+    ExpectShown(cases);
 }
 
 TEST_F(HostExtensions, NumberTestsTakeNumbersAndNumericStrings) {
@@ -150,8 +169,7 @@
         {"IsNaN()", "false"},
         {"IsInfinite()", "false"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.chunk), c.shown) << c.chunk;
+    ExpectShown(cases);
 }
 
 TEST_F(HostExtensions, RemoveNoPrintCharCleansTextForDisplay) {
@@ -293,13 +311,9 @@
     platform::window::post_message(nullptr, WM_NULL, 0, 0);
     // The call gives Lua no results; the outcome has to be fetched later with `_inputed_text`.
     EXPECT_EQ(Eval("_input_text('Name?', 'Alice')"), "");
-    std::vector<std::uint32_t> left;
-    platform::window::message m;
-    while (platform::window::peek_message(&m, true) && m.id != WM_QUIT)
-        left.push_back(m.id);
     // The three key messages are gone, so they cannot end up in the dialog. WM_NULL stays, and the
     // request's own message comes after it.
-    EXPECT_EQ(left, (std::vector<std::uint32_t>{WM_NULL, kMsgTextInput}));
+    EXPECT_EQ(TakeQueuedIds(), (std::vector<std::uint32_t>{WM_NULL, kMsgTextInput}));
     const std::shared_ptr<INPUTTEXTINFO> request = HostTextInputRequest();
     ASSERT_TRUE(request);
     // The host and the shell share one request object, so what the dialog changes is visible to
@@ -390,13 +404,10 @@
     ProductTransferRecord p2{"P2", "Second", 2, {1, 2}, {3, 0}};
     std::vector<std::uint8_t> products = WriteProductTransfer({p1, p2});
     products.resize(products.size() + 20, 'x');  // a partial record is ignored
-    tree_.Write("data/mainProduct.dat", std::string(products.begin(), products.end()));
-    const std::vector<std::uint8_t> series =
-        WriteSeriesTransfer({"Series A", std::string(32, 'S')});
-    tree_.Write("data/mainSeries.dat", std::string(series.begin(), series.end()));
+    WriteTransferFile("mainProduct", products);
+    WriteTransferFile("mainSeries", WriteSeriesTransfer({"Series A", std::string(32, 'S')}));
     // A negative number checks that the field is read as signed.
-    const std::vector<std::uint8_t> editions = WriteEditionTransfer({{"E1", "Edition", -5}});
-    tree_.Write("data/mainEdition.dat", std::string(editions.begin(), editions.end()));
+    WriteTransferFile("mainEdition", WriteEditionTransfer({{"E1", "Edition", -5}}));
 
     EXPECT_EQ(Eval("GetProductsInfoForTransfer()"),
               "{{\"P1\",\"First product\",{9,4},300,{7}},{\"P2\",\"Second\",{3},2,{1,2}}}");
